The 3-D curve end reader and the parameter-space NURBS curve reader each spell out the same rule for a parameter range that runs backwards. State that rule once, so the two readers cannot drift apart, and keep the curves they produce exactly as they are today.

Two readers finish a curve with the same steps. `kol5ReadCurveEnd` has the parameters `tA` and `tB` of the two end points, and the parameter-space NURBS reader has a `range` pair that it copies into the double array `t`. Each compares start with end, calls `kglCurveReverse` and swaps the values when the start is greater, and then passes the ordered pair to `kglCurveSetRange`. Only the variables and the point at which the pair goes into an array differ, so a later correction to one copy could easily miss the other, and model-space edges and loop curves would then follow different rules for direction.

I put the rule into a small helper in the anonymous namespace, ahead of both readers, taking the curve and the two parameters. I pass the parameters by value rather than as an array modified in place, because neither reader uses the ordered values once the range is set: one goes on to `fileEdge`, the other to `addCoedge`. Those two calls stay with their readers, since an edge filed in the shell and a coedge added to a loop are different results. Passing `range[0]` and `range[1]` to double parameters gives the same values as the present copy into `t`.

The order of the calls matters: the reversal has to come before the range is set, as it does now. The comparison also has to stay a strict greater-than. Equal parameters then cause no reversal, and neither does a NaN, because the comparison is false. I leave both cases as they are, since refusing such ranges would change what a file reads as.

For example, `tA` = 2.5 and `tB` = 0.5 today reverse the curve and set the range 0.5 to 2.5, and the helper does the same. A parameter-space range of 0 to 1 sets 0 to 1 without a reversal, before and after. A test should pin down a forward and a backward range for each of the two readers, checking both the curve's direction and its final range.

@@ -138,6 +138,17 @@
   return readPoints(r, count, width, model, &n->points);
 }
 
+// The curve's range from start to end: one that runs backwards turns the
+// curve round, so that the range set always rises.
+void setDirectedRange(kglCurve *curve, double start, double end) {
+  if (start > end) {
+    kglCurveReverse(curve);
+    std::swap(start, end);
+  }
+  double range[2] = {start, end};
+  kglCurveSetRange(curve, range);
+}
+
 // How near an end point must lie to its curve: the job's tolerance once it
 // is set, before that the single precision the file holds the points in.
 kglTessSettings endTolerance(const kol5Reader *r, const double ends[6]) {
@@ -169,12 +180,7 @@
     kglCurveRelease(curve);
     return 0;
   }
-  if (tA > tB) {
-    kglCurveReverse(curve);
-    std::swap(tA, tB);
-  }
-  double range[2] = {tA, tB};
-  kglCurveSetRange(curve, range);
+  setDirectedRange(curve, tA, tB);
   fileEdge(r, kglEdgeCreate(curve));
   return 0;
 }
@@ -424,12 +430,7 @@
     kpgWarning(2, "Failed to create a knurb PS curve (%d)\n", n.degree);
     return 1;
   }
-  double t[2] = {range[0], range[1]};
-  if (t[0] > t[1]) {
-    kglCurveReverse(curve);
-    std::swap(t[0], t[1]);
-  }
-  kglCurveSetRange(curve, t);
+  setDirectedRange(curve, range[0], range[1]);
   addCoedge(r, curve);
   return 1;
 }
